The crosshair tests leave several behaviours of the reticles unchecked. Drawing without a camera or a player is only shown not to crash. The "nothing drawn" cases have no counterpart in the same view that does draw. Nothing pins where the tank's braces sit in a whole-screen view. The ASV and PT boat reticles are tried only at their pitch limits, and the ASV's is never seen to return after the launcher was down. Please cover these cases, keep the existing checks, and stop each crosshair test from building its own player, camera and view.

The three crosshair tests share one arrangement: a fake camera, a fake player pointing at it, a vehicle the player sits in, and a view aimed from (0, 5, 0) at (0, 5, 60). Each test builds all of that by hand, sets `crosshairsHidden` to 0 itself, and repeats the sequence of clearing the buffer, calling `DrawCrosshair` and taking a `Shot`. The repetition hides how little some of the checks say, so I want to deal with both together.

The clearest gap is at the end of `EachKindShowsItsReticleInsideAndInTheBombCamera`. It sets `player.camera` to null, calls `DrawCrosshair`, calls it again with a null player, and ends. Nothing reads the picture after those two calls. If `DrawCrosshair` painted a full tank reticle for a player without a camera, the test would still pass.

The line just before that is weak too. After the loop, `crosshairsHidden` goes back to 0 and the test expects no marked pixels, but nothing has been drawn since the last pass of the loop. It therefore reads the same buffer that the loop has just checked. I replace it with checks that follow a fresh clear and a fresh draw.

The cases that expect an empty picture have a different problem. They run in a whole-screen view, while the six panels that do show a reticle run in views of 213 by 240 pixels. If the whole-screen arrangement were broken so that no reticle could appear there, all four "off" cases would pass for the wrong reason. The remedy is a picture of the tank's reticle in that same view, taken before the loop. After every off case the tank is entered again with crosshairs on, and its picture must match that first one pixel for pixel. This also shows that neither the hidden switch nor a camera mode leaves anything behind.

That reference picture also lets me pin the size of the reticle. The panel test already states that the braces sit at C.x plus or minus 0.15 m, with m = 213, which gives 31 pixels. The ASV test uses m = 480 for the whole screen. The same 0.15 gives 72 pixels there, so around a centre of (320, 240) the braces should be near columns 248 and 392. I look for marks in boxes of 12 by 12 pixels around those two points instead of testing single pixels, because how the stroke falls on whole pixels probably differs between the two sizes.

For the ASV, the present test compares the highest and lowest gun pitch. It finds marks around row 345 at the top pitch and around row 144 at the bottom one. A reticle that jumped between those two places at some threshold would satisfy it. I add the three quarter points between the limits and require the mean row of the marked pixels to grow at each step, from the bottom picture through to the top one. If the mapping is linear, the centre should pass near rows 194, 245 and 295, but I only require the order, because the exact curve is not something this test states.

I use the mean row rather than the first or last marked row. If some part of the reticle stays fixed, an extreme row could remain the same while the rest moves, whereas the mean still shifts. The helper answers -1 for an empty picture, so a reticle that vanished halfway would fail the ordering check instead of slipping through.

The lowered launcher is tried only at the top pitch, in state 5. I add the bottom pitch in the same state, since hiding should not depend on where the launcher points. Then I return to state 0 at the top pitch and compare the result with the first top picture. The two inputs are identical, so the pictures should be as well.

The PT boat test has the same limitation: it asserts that the pictures at the two ends differ in more than 50 pixels. I keep that threshold and add the midpoint, which must show a reticle of more than 100 pixels and differ from both ends. Going back to the minimum pitch must reproduce the first picture. I do not assert the direction in which the rungs move. The comment describes it, but if the ladder is drawn through a window of fixed height, a mean row could say little about it, so that would first have to be checked against the drawing code.

For the shared setup I give `CrosshairTest` its own `SetUp`, which runs the one of `ShadowTest`, stops if that failed, turns crosshairs on, connects the player to the camera and makes the whole-screen view current. The camera, player and view become members. One helper puts the player into a vehicle of a kind in a camera mode, and another clears the buffer, draws the reticle and returns the picture. Separate free functions taking a camera, a player and a view would also work, but every call would then carry three arguments that never vary.

The order of clip windows needs attention. `BufferClear` works only inside the clip window, and `MakeCurrent` narrows that window to the view. The panel test clears first, when the fixture has the whole screen current, and then goes through the six small views. Before the whole-screen cases it has to make `view_` current again, otherwise the clear would reach only the last panel and the marks of the other five would remain in the picture.

The panel loop used to set the type of every vehicle, with an exception for the locked target. `AddTank` already makes the target a tank, so entering the player's own vehicle is enough. In the off cases the target likewise stays a tank and no longer takes the player's kind. That keeps the scene constant, which the pixel comparison with the reference picture relies on.

`Marked` gets default bounds covering the whole picture, so that most calls no longer repeat 0, 0, 640, 480. Calls that pass a rectangle keep their meaning. In the ASV test the drawing lambda now returns the picture instead of a pixel count, and its comment, which spoke of a row although the lambda returned a count, is replaced. The thresholds of 100 pixels and the four row checks at the ends of the pitch range keep their values.

Two of the new expectations rest on drawing code outside these tests: that a player without a camera gets no reticle, and that the same inputs always give the same pixels. Both are what I would expect, since the reticle depends on the camera's mode and the game time stands still during a test. If either turned out to be false, the failure would point to a real defect in the drawing and not to a fault in the test.

@@ -1,6 +1,7 @@
 // Vehicle shadows (the caster table, the x-z clip of a shadow triangle by a terrain
 // triangle, the plane interpolation, a shadow under a model above flat ground) and
-// the reticles of the vehicle kinds in their camera modes.
+// the reticles of the vehicle kinds: in their camera modes, at the places the view and
+// the gun's pitch give them, and gone where none is to show.
 #include <cmath>
 
 #include "interface/camera.h"
@@ -244,10 +245,55 @@
 struct FakePlayer : LocalPlayer {
   FakePlayer() = default;
 };
-class CrosshairTest : public ShadowTest {};
-
-// Pixels of the view that the reticle coloured (bright green or red on black).
-int Marked(const std::vector<std::uint32_t>& px, int x0, int y0, int x1, int y1) {
+
+// A local player whose view is the whole screen, with crosshairs on.
+class CrosshairTest : public ShadowTest {
+ protected:
+  void SetUp() override {
+    ShadowTest::SetUp();
+    if (HasFailure()) return;
+    crosshairsHidden = 0;
+    player_.camera = &camera_;
+    Aim(&view_, {0, 5, 0}, {0, 5, 60});
+    MakeCurrent(&view_);
+  }
+  // Makes v a vehicle of that kind with the player in it, in that camera mode.
+  void Enter(FakeVehicle* v, int kind, int mode) {
+    v->type = std::uint32_t(kind);
+    player_.vehicle = v->handle;
+    player_.vehicleType = kind;
+    camera_.mode = mode;
+  }
+  // The picture of the player's reticle alone on black, in the whole-screen view.
+  std::vector<std::uint32_t> Reticle(const char* name) {
+    Device().BufferClear(0, 0, 0xFFFF);
+    DrawCrosshair(&player_, &view_);
+    return Shot(name);
+  }
+  screenfakes::FakeCamera camera_;
+  FakePlayer player_;
+  View view_{};
+};
+
+// The mean row of the coloured pixels, -1 when there are none.
+double MeanRow(const std::vector<std::uint32_t>& px) {
+  double sum = 0.0;
+  int n = 0;
+  for (std::size_t i = 0; i < px.size(); ++i)
+    if (px[i] != 0) sum += double(i / 640), ++n;
+  return n ? sum / n : -1.0;
+}
+
+// Pixels in which two pictures differ.
+int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// Pixels of the rectangle (the whole picture when none is given) that the reticle
+// coloured (bright green or red on black).
+int Marked(const std::vector<std::uint32_t>& px, int x0 = 0, int y0 = 0, int x1 = 640, int y1 = 480) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += px[std::size_t(y) * 640 + std::size_t(x)] != 0;
@@ -255,12 +301,7 @@
 }
 
 TEST_F(CrosshairTest, EachKindShowsItsReticleInsideAndInTheBombCamera) {
-  crosshairsHidden = 0;
-  const ScreenDevice& dev = Device();
-  dev.BufferClear(0, 0, 0xFFFF);
-  screenfakes::FakeCamera camera;
-  FakePlayer player;
-  player.camera = &camera;
+  Device().BufferClear(0, 0, 0xFFFF);
   FakeVehicle* jet = AddTank({0, 0, 60});
   FakeVehicle* target = AddTank({0, 5, 60});
   jet->type = kObjectJet;
@@ -276,11 +317,8 @@
     const int x = (i % 3) * 213, y = (i / 3) * 240;
     Aim(&views[i], {0, 5, 0}, {0, 5, 60}, x, y, 213, 240);
     MakeCurrent(&views[i]);
-    for (FakeVehicle* v : s_vehicles) v->type = v == target ? kObjectTank : std::uint32_t(panels[i].kind);
-    player.vehicle = jet->handle;
-    player.vehicleType = panels[i].kind;
-    camera.mode = panels[i].mode;
-    DrawCrosshair(&player, &views[i]);
+    Enter(jet, panels[i].kind, panels[i].mode);
+    DrawCrosshair(&player_, &views[i]);
   }
   const auto px = Shot("crosshairs");
   for (int i = 0; i < 6; ++i) {
@@ -292,103 +330,97 @@
   EXPECT_NE(px[120 * 640 + 106 + 31], 0u);
   EXPECT_NE(px[120 * 640 + 106 - 31], 0u);
 
-  // Chase and sky cameras, the jeep, and "crosshairs off": nothing.
-  View view{};
-  Aim(&view, {0, 5, 0}, {0, 5, 60});
-  MakeCurrent(&view);
+  // In the whole-screen view the tank's braces stand further out (m = 480: 72 pixels).
+  MakeCurrent(&view_);
+  Enter(jet, kObjectTank, 3);
+  const auto shown = Reticle("crosshair_tank");
+  EXPECT_GT(Marked(shown, 386, 234, 398, 246), 0);
+  EXPECT_GT(Marked(shown, 242, 234, 254, 246), 0);
+
+  // Chase and sky cameras, the jeep, and "crosshairs off": nothing; back in the tank
+  // with crosshairs on, the same reticle as before.
   struct Off {
     int kind, mode, hidden;
   } offs[] = {{kObjectTank, 1, 0}, {kObjectTank, 2, 0}, {kObjectJeep, 3, 0}, {kObjectTank, 3, 1}};
   for (const Off& o : offs) {
-    dev.BufferClear(0, 0, 0xFFFF);
-    for (FakeVehicle* v : s_vehicles) v->type = std::uint32_t(o.kind);
-    player.vehicleType = o.kind;
-    camera.mode = o.mode;
+    Enter(jet, o.kind, o.mode);
     crosshairsHidden = o.hidden;
-    DrawCrosshair(&player, &view);
-    EXPECT_EQ(Marked(Shot("crosshair_none"), 0, 0, 640, 480), 0) << o.kind << " mode " << o.mode;
-  }
-  crosshairsHidden = 0;
-  EXPECT_EQ(Marked(Shot("crosshair_none"), 0, 0, 640, 480), 0);
-  player.camera = nullptr;
-  DrawCrosshair(&player, &view);
-  DrawCrosshair(nullptr, &view);
+    EXPECT_EQ(Marked(Reticle("crosshair_none")), 0) << o.kind << " mode " << o.mode;
+    crosshairsHidden = 0;
+    Enter(jet, kObjectTank, 3);
+    EXPECT_EQ(Differing(Reticle("crosshair_again"), shown), 0) << "after " << o.kind << " mode " << o.mode;
+  }
+  // Without a camera or without a player: nothing either.
+  player_.camera = nullptr;
+  EXPECT_EQ(Marked(Reticle("crosshair_no_camera")), 0);
+  Device().BufferClear(0, 0, 0xFFFF);
+  DrawCrosshair(nullptr, &view_);
+  EXPECT_EQ(Marked(Shot("crosshair_no_player")), 0);
 }
 
 TEST_F(CrosshairTest, TheAsvReticleFollowsTheLaunchersPitchAndHidesWhileItIsDown) {
-  crosshairsHidden = 0;
-  const ScreenDevice& dev = Device();
-  screenfakes::FakeCamera camera;
-  camera.mode = 3;
-  FakePlayer player;
-  player.camera = &camera;
   FakeVehicle* asv = AddTank({0, 0, 60});
-  asv->type = kObjectAsv;
-  player.vehicle = asv->handle;
-  player.vehicleType = kObjectAsv;
-  View view{};
-  Aim(&view, {0, 5, 0}, {0, 5, 60});
-  MakeCurrent(&view);
-  const float max = world_.obj_asv.gun_pitch_max;
-  // The row of the reticle's centre line: its lowest marked row in the middle column.
-  const auto drawnAt = [&](float pitch, int mode) {
+  Enter(asv, kObjectAsv, 3);
+  const float min = world_.obj_asv.gun_pitch_min, max = world_.obj_asv.gun_pitch_max;
+  // The picture at a pitch of the launcher, in one of its states.
+  const auto drawnAt = [&](float pitch, int mode, const char* name) {
     asv->asv.gunPitch = pitch;
     asv->asv.launcherState = std::uint8_t(mode);
     CrosshairSubject subject;
-    EXPECT_TRUE(ReadCrosshairSubject(&player, &subject));
+    EXPECT_TRUE(ReadCrosshairSubject(&player_, &subject));
     EXPECT_EQ(subject.gunPitch, pitch);
     EXPECT_EQ(subject.asvMode, mode);
-    dev.BufferClear(0, 0, 0xFFFF);
-    DrawCrosshair(&player, &view);
-    const auto px = Shot("crosshair_asv");
-    return Marked(px, 0, 0, 640, 480);
+    return Reticle(name);
   };
-  EXPECT_GT(drawnAt(max, 0), 100);
-  const auto top = Shot("crosshair_asv_top");
-  EXPECT_GT(drawnAt(world_.obj_asv.gun_pitch_min, 1), 100);
-  const auto bottom = Shot("crosshair_asv_bottom");
+  const auto top = drawnAt(max, 0, "crosshair_asv_top");
+  const auto bottom = drawnAt(min, 1, "crosshair_asv_bottom");
+  EXPECT_GT(Marked(top), 100);
+  EXPECT_GT(Marked(bottom), 100);
   // At the top pitch the reticle sits 0.22 m below the centre, at the bottom 0.2 m
   // above it (m = 480: rows 345 and 144).
   EXPECT_GT(Marked(top, 300, 340, 340, 350), 0);
   EXPECT_EQ(Marked(top, 300, 139, 340, 149), 0);
   EXPECT_GT(Marked(bottom, 300, 139, 340, 149), 0);
   EXPECT_EQ(Marked(bottom, 300, 340, 340, 350), 0);
-  // Lowered (state 5): no reticle.
-  EXPECT_EQ(drawnAt(max, 5), 0);
+  // Between the two it moves down the screen with each step of the pitch.
+  double row = MeanRow(bottom);
+  for (int step = 1; step < 4; ++step) {
+    const auto between = drawnAt(min + (max - min) * float(step) / 4.0f, 0, "crosshair_asv_between");
+    EXPECT_GT(MeanRow(between), row) << "step " << step;
+    row = MeanRow(between);
+  }
+  EXPECT_GT(MeanRow(top), row);
+  // Lowered (state 5): no reticle at either end; raised again, the same one as before.
+  EXPECT_EQ(Marked(drawnAt(max, 5, "crosshair_asv_down")), 0);
+  EXPECT_EQ(Marked(drawnAt(min, 5, "crosshair_asv_down")), 0);
+  EXPECT_EQ(Differing(drawnAt(max, 0, "crosshair_asv_again"), top), 0);
 }
 
 TEST_F(CrosshairTest, ThePtBoatLadderMovesWithTheDeckGunsPitch) {
-  crosshairsHidden = 0;
-  const ScreenDevice& dev = Device();
-  screenfakes::FakeCamera camera;
-  camera.mode = 3;
-  FakePlayer player;
-  player.camera = &camera;
   FakeVehicle* boat = AddTank({0, 0, 60});
-  boat->type = kObjectPtBoat;
-  player.vehicle = boat->handle;
-  player.vehicleType = kObjectPtBoat;
-  View view{};
-  Aim(&view, {0, 5, 0}, {0, 5, 60});
-  MakeCurrent(&view);
+  Enter(boat, kObjectPtBoat, 3);
+  const float min = world_.obj_ptboat.gun_pitch_min, max = world_.obj_ptboat.gun_pitch_max;
   const auto drawnAt = [&](float pitch, const char* name) {
     boat->boat.gunPitch = pitch;
     CrosshairSubject subject;
-    EXPECT_TRUE(ReadCrosshairSubject(&player, &subject));
+    EXPECT_TRUE(ReadCrosshairSubject(&player_, &subject));
     EXPECT_EQ(subject.gunPitch, pitch);
-    dev.BufferClear(0, 0, 0xFFFF);
-    DrawCrosshair(&player, &view);
-    return Shot(name);
+    return Reticle(name);
   };
-  const auto low = drawnAt(world_.obj_ptboat.gun_pitch_min, "crosshair_ptboat_low");
-  const auto high = drawnAt(world_.obj_ptboat.gun_pitch_max, "crosshair_ptboat_high");
+  const auto low = drawnAt(min, "crosshair_ptboat_low");
+  const auto high = drawnAt(max, "crosshair_ptboat_high");
   EXPECT_GT(Marked(low, 0, 0, 640, 480), 100);
   EXPECT_GT(Marked(high, 0, 0, 640, 480), 100);
   // The ladder's rungs move up the screen as the gun rises (0.1205 m at the top
   // pitch): the two pictures differ in rows away from the fixed centre lines.
-  int differing = 0;
-  for (std::size_t i = 0; i < low.size(); ++i) differing += low[i] != high[i];
-  EXPECT_GT(differing, 50);
+  EXPECT_GT(Differing(low, high), 50);
+  // Half way up the ladder stands at neither end.
+  const auto half = drawnAt((min + max) / 2.0f, "crosshair_ptboat_half");
+  EXPECT_GT(Marked(half), 100);
+  EXPECT_GT(Differing(half, low), 0);
+  EXPECT_GT(Differing(half, high), 0);
+  // The gun lowered again: the first picture.
+  EXPECT_EQ(Differing(drawnAt(min, "crosshair_ptboat_again"), low), 0);
 }
 
 }  // namespace
